The paint checks of the highlighting editor's test repeat themselves. The margin glyph colours appear as raw RGB values in several tests, and one is known only by a local name. Two helpers carry the same pixel loop, two others the same row geometry, and both scrolling tests spell out the same scroll-and-wait sequence. A new glyph colour or row layout therefore has to be followed up in several spots, and a missed one is easy to overlook. State each of these things once. Every existing check must stay as strict as it is and keep passing.

The repetition in these paint checks comes in four kinds: glyph colours, row rectangles, the pixel loop, and the scrolling steps. None of them is a wrong result today. The cost is that a reader has to compare near-identical lines to see whether they differ on purpose, and that a modified glyph has to be followed through several tests by searching for numbers.

The glyph colours are the clearest case. `breakpointLinesTakeTheirPairAndGlyph` looks for `QColor(255, 0, 0)` in the margin, `executionLineWinsOverBreakpoint` checks that the same literal is absent, and the bookmark test looks for `QColor(255, 255, 0)` next to a local called `teal`. Short comments such as "the arrow" carry the meaning. The absence check is the sensitive one: if the valid breakpoint glyph got another red and only the first test followed, the second would keep passing while proving nothing.

I therefore want the five glyph colours beside the token colours at the top, named after what they mark instead of how they look. The glyph sheet holds the valid, unchecked and invalid breakpoints and then the execution line, so I keep that order and put the bookmark last. That also preserves what the comment "glyph 0 is red, glyph 1 grey" tells the reader.

I considered taking the colours from `BreakpointGlyphs()`, which is a public static function of the editor. That would remove the literals altogether, but the tests would then compare the painted glyph with its own source, and a sheet with wrong colours would pass. Fixed expected values are the right thing in a test; they only need a single home.

The colour pairs for whole lines are a milder form of the same thing. Both marked-line tests call `HiliteColors()` afresh in nearly every row check. It returns a reference to the shared colours, so a local `const THiliteColors&` reads the same object and shortens the checks. I do not copy the values into constants, because the editor paints from that shared object and the test should keep reading it.

For geometry, `RowCells` and `Margin` each build a `QRect` whose top is `row * editor->LineHeight()` and whose height is `editor->LineHeight()`. Only the left edge and the width differ. A small `RowStrip` can own the vertical part, while the two callers keep their names and parameters, so the checks that use them need no attention.

Some numbers confirm that the rectangles stay equal. Assume a left margin of 18, a character width of 8 and a line height of 16. `RowCells(1, 10, 20)` gives left 98, top 16, width 160 and height 16 under the present lines. Through `RowStrip` the arguments are row 1, left 18 + 80 = 98 and width 160, which yields the same rectangle. `Margin(1)` is left 0, top 16, width 16 and height 16 both ways, and the `- 2` that keeps the caret's pixel column out stays in `Margin` with its comment.

`Has` and `Only` contain the same nested loop with opposite early returns. `Has` returns true at the first near pixel, and `Only` returns false at the first pixel that differs. The second is just the negation of "some pixel differs", so both can sit on one search that takes a predicate. I prefer a template parameter to `std::function` here, because the predicate runs for every pixel and a plain lambda is enough.

The two comparisons must not drift together while the loop is shared. `Has` needs the tolerance of `Near` for antialiased edges, whereas `Only` needs exact equality. Take a white area with a single pixel of (254, 255, 255). Today `Only` against white returns false when it meets that pixel. With the shared search the predicate `pixel != c` accepts the pixel, the search returns true, and the negation gives false again. For `Has`, a pixel of (190, 5, 5) against (200, 0, 0) still differs by 20 in sum, which is under 30, so it still matches.

An empty rectangle is the other corner worth checking. Its loops run zero times, so at present `Has` returns false and `Only` returns true. The shared search returns false for it, which `Has` passes on and `Only` negates to true. The early exit is also kept, since the search stops at the first pixel its predicate accepts.

Both scrolling tests set the horizontal scroll bar, wait with `QTRY_COMPARE` until `LeftColumn()` has the value, and ask the viewport to update. I move that into `ScrollTo`, with the column as its only parameter, so 30 and 2 each appear once per test instead of twice. The image is still taken in the test itself, as everywhere else.

The detail to settle there is how a failed wait behaves. `QTRY_COMPARE` returns from the function it stands in, so inside a helper it leaves the helper and not the test. The failure is recorded all the same and the test still fails; it merely goes on to its colour checks, which may add a second message. A helper returning bool under `QVERIFY` would stop at once, but it would lose the actual and expected column from the message. I value that message more, and a comment on the helper says what happens.

In the bookmark test the sequence of actions matters more than the colour names, so I leave the order of `SetMarker`, `marks` and `SetMarkerAt` exactly as it is. Only the expected colours get their shared names. The comment about the yellow glyph stays, since it explains why the teal of the bookmark has to vanish and not merely be joined by another colour.

No new test case is needed, because the existing checks already exercise each shared helper in both directions: `Has` is used positively and negated, and `Only` is used on row cells as well as on the margin. What has to hold is that each check keeps its area, its colour value and its polarity. I will compare those one by one, with most care for the negated checks, since a mistaken colour there would pass silently.

@@ -14,6 +14,14 @@
 // Chosen far enough apart that Near never confuses one with another.
 const QColor Back(255, 255, 255), Font(0, 0, 0);
 const QColor KeywordColor(200, 0, 0), IdentColor(0, 0, 200), NumberColor(0, 150, 0);
+
+// The colours that tell the margin glyphs apart: the editor's glyph sheet in its order, then the
+// bookmark glyph of the base editor.
+const QColor ValidGlyphColor(255, 0, 0);
+const QColor UncheckedGlyphColor(128, 128, 128);
+const QColor InvalidGlyphColor(255, 255, 0);
+const QColor ArrowGlyphColor(0, 160, 0);
+const QColor BookmarkGlyphColor(0, 128, 128);
 
 // Allows for antialiased glyph edges: the sum of the channel differences must be under 30. For
 // example, (200,0,0) against (190,5,5) sums to 20 and matches.
@@ -40,29 +48,40 @@
     // The pixel rectangle of `columns` character cells, starting at 0-based column `firstColumn`
     // in 0-based row `row`, shifted right by the margin.
     QRect RowCells(int row, int firstColumn, int columns) const {
-        return QRect(editor->LeftMargin() + firstColumn * editor->CharWidth(),
-                     row * editor->LineHeight(), columns * editor->CharWidth(),
-                     editor->LineHeight());
+        return RowStrip(row, editor->LeftMargin() + firstColumn * editor->CharWidth(),
+                        columns * editor->CharWidth());
     }
     QRect Margin(int row) const {
         // the caret may stand on the margin's last pixel column
-        return QRect(0, row * editor->LineHeight(), editor->LeftMargin() - 2, editor->LineHeight());
+        return RowStrip(row, 0, editor->LeftMargin() - 2);
+    }
+    // `width` pixels of 0-based row `row` from pixel `left` on, over the row's full height.
+    QRect RowStrip(int row, int left, int width) const {
+        return QRect(left, row * editor->LineHeight(), width, editor->LineHeight());
+    }
+    // True when `matches` accepts the colour of at least one pixel in the area.
+    template <class TMatch>
+    static bool AnyPixel(const QImage& image, const QRect& r, TMatch matches) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (matches(image.pixelColor(x, y)))
+                    return true;
+        return false;
     }
     // Has accepts a near colour anywhere in the area. Only needs an exact match on every pixel, so
     // it is used only on areas without glyph edges.
     static bool Has(const QImage& image, const QRect& r, QColor c) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (Near(image.pixelColor(x, y), c))
-                    return true;
-        return false;
+        return AnyPixel(image, r, [c](const QColor& pixel) { return Near(pixel, c); });
     }
     static bool Only(const QImage& image, const QRect& r, QColor c) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (image.pixelColor(x, y) != c)
-                    return false;
-        return true;
+        return !AnyPixel(image, r, [c](const QColor& pixel) { return pixel != c; });
+    }
+    // Scrolls until `column` columns are hidden at the left. When the editor does not get there,
+    // the failure is recorded here and the calling test goes on, but fails.
+    void ScrollTo(int column) {
+        editor->horizontalScrollBar()->setValue(column);
+        QTRY_COMPARE(editor->LeftColumn(), column);
+        editor->viewport()->update();
     }
 
 private slots:
@@ -138,16 +157,16 @@
         marks[3] = {false, bsUnchecked};
         editor->viewport()->update();
         const QImage image = Shot();
+        const THiliteColors& colors = HiliteColors();
         // the whole row in the breakpoint pair, no token colours
-        QVERIFY(Has(image, RowCells(1, 0, 5), HiliteColors().brkptText));
+        QVERIFY(Has(image, RowCells(1, 0, 5), colors.brkptText));
         QVERIFY(!Has(image, RowCells(1, 0, 5), KeywordColor));
         // Columns 10..29 lie past the five characters of PRINT, so the row shows nothing but the
         // breakpoint background there.
-        QVERIFY(Only(image, RowCells(1, 10, 20), HiliteColors().brkptBack));
-        // glyph 0 is red, glyph 1 grey
-        QVERIFY(Has(image, Margin(1), QColor(255, 0, 0)));
-        QVERIFY(Has(image, Margin(2), QColor(128, 128, 128)));
-        QVERIFY(Only(image, RowCells(2, 10, 20), HiliteColors().disabledBrkptBack));
+        QVERIFY(Only(image, RowCells(1, 10, 20), colors.brkptBack));
+        QVERIFY(Has(image, Margin(1), ValidGlyphColor));
+        QVERIFY(Has(image, Margin(2), UncheckedGlyphColor));
+        QVERIFY(Only(image, RowCells(2, 10, 20), colors.disabledBrkptBack));
         QVERIFY(Only(image, Margin(0), Back));
     }
 
@@ -155,17 +174,16 @@
         marks[1] = {true, bsValid};
         editor->viewport()->update();
         const QImage image = Shot();
-        QVERIFY(Only(image, RowCells(0, 20, 10), HiliteColors().activeLineBack));
-        QVERIFY(Has(image, RowCells(0, 0, 5), HiliteColors().activeLineText));
-        QVERIFY(Has(image, Margin(0), QColor(0, 160, 0)));  // the arrow
-        QVERIFY(!Has(image, Margin(0), QColor(255, 0, 0))); // not the breakpoint glyph
+        const THiliteColors& colors = HiliteColors();
+        QVERIFY(Only(image, RowCells(0, 20, 10), colors.activeLineBack));
+        QVERIFY(Has(image, RowCells(0, 0, 5), colors.activeLineText));
+        QVERIFY(Has(image, Margin(0), ArrowGlyphColor));
+        QVERIFY(!Has(image, Margin(0), ValidGlyphColor));
     }
 
     void scrolledPastTheEndKeepsTheLineColour() {
         marks[2] = {false, bsValid};
-        editor->horizontalScrollBar()->setValue(30);
-        QTRY_COMPARE(editor->LeftColumn(), 30);
-        editor->viewport()->update();
+        ScrollTo(30);
         const QImage image = Shot();
         QVERIFY(Only(image, RowCells(1, 0, 20), HiliteColors().brkptBack));
         QVERIFY(Only(image, RowCells(0, 0, 20), Back));
@@ -174,9 +192,7 @@
     void scrolledTokensKeepTheirColours() {
         // Scrolled by 2, "INT" takes columns 0-2, a space column 3 and "value" columns 4-8. The
         // scanner still runs from the start of the line, so tokens keep their colours.
-        editor->horizontalScrollBar()->setValue(2);
-        QTRY_COMPARE(editor->LeftColumn(), 2);
-        editor->viewport()->update();
+        ScrollTo(2);
         const QImage image = Shot();
         // "INT" of PRINT, then " value"
         QVERIFY(Has(image, RowCells(0, 0, 3), KeywordColor));
@@ -199,26 +215,24 @@
     }
 
     void bookmarksToggleAndGiveWayToBreakpoints() {
-        // The colour this test expects from the base editor's bookmark glyph.
-        const QColor teal(0, 128, 128);
         editor->SetCaretPosition(2, 1);
         editor->SetMarker(4);
-        QVERIFY(Has(Shot(), Margin(1), teal));
+        QVERIFY(Has(Shot(), Margin(1), BookmarkGlyphColor));
         marks[2] = {false, bsInvalid};
         editor->viewport()->update();
         QImage image = Shot();
         // The invalid-breakpoint glyph overdraws the bookmark: the margin cell is cleared and the
         // yellow glyph drawn in its place.
-        QVERIFY(!Has(image, Margin(1), teal));
-        QVERIFY(Has(image, Margin(1), QColor(255, 255, 0)));
+        QVERIFY(!Has(image, Margin(1), BookmarkGlyphColor));
+        QVERIFY(Has(image, Margin(1), InvalidGlyphColor));
         // setting it again on the same paragraph clears it
         marks.clear();
         editor->SetMarker(4);
-        QVERIFY(!Has(Shot(), Margin(1), teal));
+        QVERIFY(!Has(Shot(), Margin(1), BookmarkGlyphColor));
         editor->SetMarkerAt(5, 3, 1);
-        QVERIFY(Has(Shot(), Margin(2), teal));
+        QVERIFY(Has(Shot(), Margin(2), BookmarkGlyphColor));
         editor->SetMarkerAt(5, 3, 2);
-        QVERIFY(!Has(Shot(), Margin(2), teal));
+        QVERIFY(!Has(Shot(), Margin(2), BookmarkGlyphColor));
         // a cleared marker can no longer be reached
         editor->SetCaretPosition(1, 1);
         editor->GotoMarker(5);
